The check that decides whether a database file is this program's own store accepts tables that differ from our schema. A `keys` or `vals` table whose names compare case-sensitively passes, although our schema declares them NOCASE, so lookups then behave differently from the registry. If reading a table's layout fails, the store is reported as somebody else's. A refused `keys` or `vals` table is named without saying what is wrong with it.

Make the check cover collations, report a failed reading as a failure, and state the difference in the open failure. The check should also hold when the tables are made.

The check consists of `IsOurs`, which walks `sqlite_master`, and `HasLayout`, which compares one table with a small list of expected columns. The comment above `HasLayout` promises the declared type, NOT NULL, key position and collation. The body compares the name, the type, the NOT NULL flag and the key position, and it never looks at a collation. `PRAGMA table_info` does not return one, so the promise cannot be kept with that query alone.

The collation matters because the schema declares the names NOCASE, and that is what makes a lookup ignore case as the registry does. Take a file whose table is `keys (path TEXT PRIMARY KEY) WITHOUT ROWID`. Its single `table_info` row gives `path`, `TEXT`, a NOT NULL flag of 1 and key position 1. That is exactly what `HasLayout` expects, so it returns true and the store counts as ours. A key stored as `Software` is then not found when it is looked up as `software`.

With the new check, the same file gives the declaration `TEXT NOT NULL KEY 1 COLLATE BINARY`, while the wanted one ends in `COLLATE NOCASE`. The store is refused as foreign. This is a visible change for anyone who has built such a file by hand, but it follows the rule already written above `HasLayout`, and a store made from `kSchema` still passes.

The second weakness is that `HasLayout` returns a bool. It returns false when the pragma cannot be prepared, and a step that ends in an error simply leaves the loop, so the count decides the result. In both cases `IsOurs` can conclude that the file is another program's, although SQLite has only said that it could not read it. `IsOurs` itself already separates `Busy` and `Unreadable` from `Foreign` for its own statement, so the helper should answer in the same terms.

I therefore let the table comparisons return `Kind`, and I put the translation of an SQLite error into one helper, `LayoutFailed`. It records the failure through `Failed` and chooses `Busy` or `Unreadable` from `sqlite3_errcode`. `IsOurs` used the step's own result in one place and the connection's error code in the other. Right after a failing step these agree, because the connection keeps the code of its last failed call.

For the column's collation I use `sqlite3_table_column_metadata`, which returns it directly. The alternative is to compare the `sql` text in `sqlite_master` with `kSchema`, but that would refuse a table that differs only in spacing or letter case. A structural comparison accepts the same table however it was typed. The collation pointer is valid only until the next SQLite call, so I copy it into a string at once.

The column's collation is not quite the whole answer, because a primary key may declare its own. A `vals` table can have NOCASE columns and still end in `PRIMARY KEY (key COLLATE BINARY, name)`. Equality in a query would then ignore case while uniqueness would not, and two rows differing only in case could both exist. `PRAGMA index_xinfo`, given the name of a WITHOUT ROWID table, lists the columns of its primary key with the collation each one uses, so a second comparison covers this.

The same pragma gives no rows for an ordinary rowid table, which lets `CompareKey` report a table that is not WITHOUT ROWID. Accepting a table name there needs SQLite 3.30 or later. The program probably depends on a newer library than that already for its open flags, but the minimum version still has to be checked in the build. The rows beyond the key are columns it merely carries, marked 0 in the last result column, and the loop skips them.

The third weakness is the message. A `vals` table whose `type` column is declared TEXT currently produces "not this program's store: it holds table 'vals', so it is left alone". That is baffling, since our own store holds a table of that name too. `TRegistry` puts the backend's last failure into its open failure for the log, so this sentence is probably all that a maintainer gets to work from.

I keep that sentence unchanged and append the difference in parentheses. For this example it reads "(column 'type' is TEXT NOT NULL COLLATE BINARY, not INTEGER NOT NULL COLLATE BINARY)". An unknown table, an index or a view has no expected layout to be compared with, so its message stays exactly as it is. Keeping the old words in front also means that anything searching the log for them still finds them.

Building both declarations as strings with `Declaration` lets one comparison serve both the decision and the message, so the two cannot drift apart. The comparison goes through `sqlite3_stricmp`, as the names and types do now, so a collation written `nocase` is accepted as well. A missing column and a surplus one get their own wording, because there is no pair of declarations to set side by side. The expected columns move next to `kSchema`, where someone reading one will see the other.

There is also a matter of timing. `CreateKey` takes the write lock and goes straight on to run `kSchema`, while the decision that the store is ours was probably made earlier, without that lock. Another program could fill an empty file in between. I call `IsOurs` again once `BEGIN IMMEDIATE` has succeeded, and roll back if the answer is anything but `Ours`. `IsOurs` has set the cause by then, so `CreateKey` must not overwrite it with a general message.

That repeated check costs a few small queries, and only when a key has to be made. It runs inside the transaction, so no other writer can change the layout between the check and the creation of the tables. An empty database still has no rows in `sqlite_master` and passes, which a first save depends on.

Tests should first pin down that a store made by the program opens again for reading and for writing. Then come a `keys` table without NOCASE, a `vals` table with NOCASE columns but a BINARY key, and a wrongly typed column, each refused with its difference in the open failure. A store holding an unrelated table should still give the present text with nothing appended. The failed reading and the race before the write lock are hard to provoke reliably, so I would review those by reading the code.

@@ -32,6 +32,28 @@
     "                   data BLOB NOT NULL,\n"
     "                   PRIMARY KEY (key, name)) WITHOUT ROWID;";
 
+// The same layout column by column, to tell the program's store from any other. Every
+// column is NOT NULL; pk is its place in the primary key, 0 outside it.
+struct Column {
+    const char* name;
+    const char* type;
+    const char* collation;
+    int pk;
+};
+
+struct Table {
+    const char* name;
+    const Column* columns;
+    int count;
+};
+
+constexpr Column kKeysColumns[] = {{"path", "TEXT", "NOCASE", 1}};
+constexpr Column kValsColumns[] = {{"key", "TEXT", "NOCASE", 1},
+                                   {"name", "TEXT", "NOCASE", 2},
+                                   {"type", "INTEGER", "BINARY", 0},
+                                   {"data", "BLOB", "BINARY", 0}};
+constexpr Table kTables[] = {{"keys", kKeysColumns, 1}, {"vals", kValsColumns, 4}};
+
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
@@ -104,10 +126,30 @@
                                  SQLITE_TRANSIENT) == SQLITE_OK;
     }
     int Step() { return sqlite3_step(stmt_); }
+    int Int(int i) { return sqlite3_column_int(stmt_, i); }
+    // A text of the current row; NULL reads as empty.
+    std::string Text(int i) {
+        const auto* s = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+        return s ? s : "";
+    }
 
 private:
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Names, types and collations are the same to SQLite in either case.
+bool Same(const std::string& a, const std::string& b) {
+    return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+// What a column is declared as, in one line: to compare, and to name in a failure.
+std::string Declaration(const std::string& type, bool notNull, int pk,
+                        const std::string& collation) {
+    std::string out = type;
+    if (notNull) out += " NOT NULL";
+    if (pk) out += " KEY " + std::to_string(pk);
+    return out + " COLLATE " + collation;
+}
 
 class SqliteBackend : public TRegistry::Backend {
 public:
@@ -235,6 +277,7 @@
 
 private:
     enum class Found { Yes, No, Busy };
+    // Whose a store, or one table of it, is; the last two when that could not be told.
     enum class Kind { Ours, Foreign, Busy, Unreadable };
 
     // SQLite's own words for what it last refused, its extended code, and the system's
@@ -250,6 +293,12 @@
         return Status::Failed;
     }
 
+    // A layout that could not be read does not make the store another program's.
+    Kind LayoutFailed() {
+        Failed("reading its layout");
+        return sqlite3_errcode(db_) == SQLITE_BUSY ? Kind::Busy : Kind::Unreadable;
+    }
+
     void FailedSystem(const std::string& what, int err) {
         failure_ = what + ": " + std::strerror(err);
     }
@@ -283,57 +332,84 @@
     // out. Anything else is some other program's database and is left alone.
     Kind IsOurs() {
         Statement st(db_, "SELECT type, name FROM sqlite_master");
-        if (!st) {
-            Failed("reading its layout");
-            return sqlite3_errcode(db_) == SQLITE_BUSY ? Kind::Busy : Kind::Unreadable;
-        }
+        if (!st) return LayoutFailed();
         int rc;
         while ((rc = st.Step()) == SQLITE_ROW) {
-            const auto* kind = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
-            const std::string k = kind ? kind : "", n = name ? name : "";
-            if (k != "table" || (n != "keys" && n != "vals") || !HasLayout(n)) {
+            const std::string k = st.Text(0), n = st.Text(1);
+            Kind found = Kind::Foreign;
+            std::string difference;
+            for (const Table& table : kTables) {
+                if (k != "table" || n != table.name) continue;
+                found = CompareColumns(table, difference);
+                if (found == Kind::Ours) found = CompareKey(table, difference);
+            }
+            if (found == Kind::Ours) continue;
+            if (found == Kind::Foreign) {
                 failure_ =
                     "not this program's store: it holds " + k + " '" + n + "', so it is left alone";
+                if (!difference.empty()) failure_ += " (" + difference + ")";
+            }
+            return found;
+        }
+        return rc == SQLITE_DONE ? Kind::Ours : LayoutFailed();
+    }
+
+    // The columns of a table in their order, each with its declared type, NOT NULL, key
+    // position and collation, as the schema gives them. When Foreign, difference says
+    // what is not so.
+    Kind CompareColumns(const Table& want, std::string& difference) {
+        Statement st(db_, ("PRAGMA table_info(" + std::string(want.name) + ")").c_str());
+        if (!st) return LayoutFailed();
+        int i = 0;
+        int rc;
+        while ((rc = st.Step()) == SQLITE_ROW) {
+            const std::string name = st.Text(1);
+            if (i == want.count || !Same(name, want.columns[i].name)) {
+                difference = "unexpected column '" + name + "'";
                 return Kind::Foreign;
             }
-        }
-        if (rc == SQLITE_DONE) return Kind::Ours;
-        Failed("reading its layout");
-        return rc == SQLITE_BUSY ? Kind::Busy : Kind::Unreadable;
-    }
-
-    // The columns of a table, each with its declared type, NOT NULL, key position and
-    // collation, as the schema gives them.
-    bool HasLayout(const std::string& table) {
-        struct Column {
-            const char* name;
-            const char* type;
-            bool notNull;
-            int pk;
-        };
-        static const Column keys[] = {{"path", "TEXT", true, 1}};
-        static const Column vals[] = {{"key", "TEXT", true, 1},
-                                      {"name", "TEXT", true, 2},
-                                      {"type", "INTEGER", true, 0},
-                                      {"data", "BLOB", true, 0}};
-        const Column* want = table == "keys" ? keys : vals;
-        const int count = table == "keys" ? 1 : 4;
-        Statement st(db_, table == "keys" ? "PRAGMA table_info(keys)" : "PRAGMA table_info(vals)");
-        if (!st) return false;
+            const Column& column = want.columns[i++];
+            const char* coll = nullptr;
+            if (sqlite3_table_column_metadata(db_, "main", want.name, column.name, nullptr, &coll,
+                                              nullptr, nullptr, nullptr) != SQLITE_OK)
+                return LayoutFailed();
+            // SQLite keeps the text only until its next call.
+            const std::string collation = coll ? coll : "";
+            const std::string is = Declaration(st.Text(2), st.Int(3) != 0, st.Int(5), collation);
+            const std::string wanted = Declaration(column.type, true, column.pk, column.collation);
+            if (!Same(is, wanted)) {
+                difference = "column '" + name + "' is " + is + ", not " + wanted;
+                return Kind::Foreign;
+            }
+        }
+        if (rc != SQLITE_DONE) return LayoutFailed();
+        if (i == want.count) return Kind::Ours;
+        difference = "no column '" + std::string(want.columns[i].name) + "'";
+        return Kind::Foreign;
+    }
+
+    // The primary key may compare otherwise than its columns do. Asked for by the table's
+    // name, it is listed for a table WITHOUT ROWID and is empty for any other.
+    Kind CompareKey(const Table& want, std::string& difference) {
+        Statement st(db_, ("PRAGMA index_xinfo(" + std::string(want.name) + ")").c_str());
+        if (!st) return LayoutFailed();
         int i = 0;
-        while (st.Step() == SQLITE_ROW) {
-            if (i == count) return false;
-            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
-            const auto* type = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 2));
-            if (!name || !type || sqlite3_stricmp(name, want[i].name) != 0 ||
-                sqlite3_stricmp(type, want[i].type) != 0 ||
-                (sqlite3_column_int(st.get(), 3) != 0) != want[i].notNull ||
-                sqlite3_column_int(st.get(), 5) != want[i].pk)
-                return false;
+        int rc;
+        while ((rc = st.Step()) == SQLITE_ROW) {
+            // The columns outside the key are only carried along.
+            if (st.Int(5) == 0) continue;
+            const std::string name = st.Text(2), collation = st.Text(4);
+            if (i == want.count || !Same(name, want.columns[i].name) ||
+                !Same(collation, want.columns[i].collation)) {
+                difference = "its key compares '" + name + "' as " + collation;
+                return Kind::Foreign;
+            }
             ++i;
         }
-        return i == count;
+        if (rc != SQLITE_DONE) return LayoutFailed();
+        if (i > 0) return Kind::Ours;
+        difference = "it is not WITHOUT ROWID";
+        return Kind::Foreign;
     }
 
     // Never creates the file: without SQLITE_OPEN_CREATE a missing database is an error.
@@ -458,6 +534,12 @@
     // The tables, the key and each missing parent, all or nothing.
     bool CreateKey(const AnsiString& path) {
         if (!Exec("BEGIN IMMEDIATE")) return false;
+        // Looked at again now that no one else can write: IF NOT EXISTS would take the
+        // tables another program has just made for ours. IsOurs has said why it refuses.
+        if (IsOurs() != Kind::Ours) {
+            Exec("ROLLBACK");
+            return false;
+        }
         bool ok = Exec(kSchema);
         if (ok && !path.empty()) {
             Statement st(db_, "INSERT OR IGNORE INTO keys (path) VALUES (?1)");
